The two key maps of the configuration migration depend on rules that today stand mostly in comments: an old prefix occurs once per table, a suffix is empty or starts with a slash and is null just for dropped prefixes, prefixes present in both tables have the same target, and the AC power unit rows match `AC_PLUGS`. Breaking one still builds, and settings then land in the wrong place without an error. The build should fail with a message that names the broken rule. The constants and maps that the module publishes must stay as they are.

The key maps are plain tables of `KeyMapRow`, and the comments around them carry the rules. The comment on `oldPrefix` says that the prefix has to be unique because it becomes a dict key, and that a repeated prefix would silently take the later row's target. The comment on `suffix` says that it starts with a slash or is empty, that `newPrefix` adds no separator, and that it is null where the section is `None`. None of these sentences is enforced by the code next to them.

Two more rules connect separate places. The power sink's comment says that a prefix standing in both tables has the same target in each, so a change to one such row belongs in the other as well. The charge box's comment says that `PowerUnitAC0` to `PowerUnitAC3` hand their values to Plug2, Plug5, Plug6 and Plug7, the plugs listed in `AC_PLUGS`, and asks the reader to keep the two in step. `AC_PLUGS` itself is a hand-written tuple inside `addConstants`.

The cost of a slip is high because the failure is quiet. This module rewrites a stored configuration into a new layout, and a wrong prefix is still a perfectly good Python string. Nothing raises; the setting simply ends up under a path that probably no reader of the new layout asks for. A mistake of that kind is best stopped before the module exists at all.

A small example shows how little it takes. Suppose someone writes the row `{"Device/Type", Section::DeviceDetails, "Type"}` and forgets the slash. Since no separator is added, the new prefix comes out as "DeviceDetailsType" instead of "DeviceDetails/Type". The present code accepts that row and publishes the wrong text. With the target rule checked, the same row stops the build.

A null suffix in the wrong row is hidden even better. `newPrefix` builds its text with `row.suffix == nullptr ? "" : row.suffix`, whatever the section is. The row `{"Device/Type", Section::System, nullptr}` therefore yields "System", as though the whole section had been meant. I want the fallback to depend on the section being `None`, because that is the one case where a null suffix is legitimate, and I want every other null suffix rejected earlier. For rows that follow the rule both forms give the same suffix text.

Both tables are already `constexpr`, which decides where the checks belong. A `static_assert` over the tables costs nothing when the module is imported, and it cannot be skipped by someone who does not run a particular test. The alternative is to check in `keyMap` while the dicts are built and raise a Python error. That would move a programming mistake to the machine that is being migrated, and it would add work to each load for tables that cannot change after compilation.

For the AC units I considered generating the rows from one list of pairs. That would remove the duplication entirely, but the dict keeps the rows in table order, and rows produced by a loop would have to be spliced in at the right position. It would also make the table harder to search for a literal path. I prefer to leave the rows written out, introduce one list of unit and plug pairs, build `AC_PLUGS` from that list, and check the rows against it.

That check has to work in both directions. For each pair in `kAcOutlets`, the unit's own prefix must be dropped, its `MaxOutputACCurrent` must go to the plug's `MaxOutputCurrent`, and its `PhaseMapping` must go to the plug's `PhaseMapping`. The opposite slip is a row for a further unit that has no pair, so I also count the rows that begin with "PowerUnits/PowerUnitAC" and require three per pair. With four pairs that is twelve. The count does mean that a new kind of setting below an AC unit needs the check extended, which seems right, since somebody should then decide which plug receives it.

The comparison across the two tables covers shared prefixes and nothing else. The rows found only in the power sink's table are intended, so a prefix missing from the charge box's map must not count as a disagreement. For "Interfaces/QLM", which the power sink's table sends to `ControlHub` with "/QLM", a charge box row with another section or suffix fails the build. Two rows that both drop the prefix agree without their suffixes being read, which matters because those are null.

Uniqueness applies to old prefixes and not to targets. Basic, Discount and Overstay of a tariff share one target on purpose, so a check on the new prefixes would reject a valid table. Nesting is allowed as well: a prefix that merely begins with another is a different key, so the comparison has to cover whole texts. `isSpelledBy` does that by requiring the end of the text after the last piece.

The comparisons are written as small character loops and not with `std::string_view`. The uniqueness check compares each pair of rows, and compilers limit the work they do in one constant evaluation. Measuring the length of both texts for each pair would spend much of that work on prefixes that already differ in the first few characters. A loop that stops at the first difference avoids this. It also lets a path be compared with several pieces, so that "/Plugs/", the plug and "/PhaseMapping" need no joined string at compile time.

What Python sees has to stay identical. `AC_PLUGS` is looked up in the module's globals when the conversion runs, so its name, type, contents and order matter. Built from the pairs in their order, it is still the tuple ("Plug2", "Plug5", "Plug6", "Plug7"), made of ordinary `py::str` objects as before. `addConstants` keeps its signature, and the position at which `AC_PLUGS` is added does not move.

Several comments have to follow the code. The requests to keep things in step should say which check guards them, or a later reader will go on verifying by hand. The comment on `keyMap` can now state that the dict has one member per row, because the prefixes are checked. The one in `newPrefix` should explain that the empty text stands in for dropped rows alone.

Whether the present tables satisfy all of these rules is settled by compiling the file, since the assertions cover both tables completely; the existing comments suggest that they do. A runtime test cannot exercise a failing assertion, so it should pin the published values instead: `AC_PLUGS` as the exact tuple above, `POWERSINK_KEY_MAP["PowerUnits/ConfiguredPowerUnit"]` as "PowerStage/ConfiguredPowerUnits", and a dropped prefix such as "PowerUnits/MergedPowerUnits" mapped to `None`. To try the checks themselves, it is enough to repeat a prefix or swap a plug locally and see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The module's constants and the two key maps, each new prefix built from the section constants
-// as the module is loaded.
+// as the module is loaded. The rules that the rows of the maps keep are checked when this file is
+// compiled.
 #include "config/migration/UpgradeToYRB/yrb.hpp"
+
+#include <iterator>
 
 namespace yrb {
 namespace {
@@ -11,19 +14,21 @@
 
 // A row of a key map: the old path prefix; the new one, a section followed by a suffix, or null.
 struct KeyMapRow {
-    // Has to be unique within its table, since it becomes a dict key: a repeated prefix would
-    // silently take the later row's target.
+    // Unique within its table, since it becomes a dict key: a repeated prefix would silently take
+    // the later row's target. prefixesAreUnique checks it.
     const char* oldPrefix;
     Section section;
     // Starts with a slash, or is empty when the section itself is the target; newPrefix adds no
-    // separator of its own. It is null in the rows whose section is None.
+    // separator of its own. It is null in the rows whose section is None, and in no others.
+    // targetsAreValid checks all of this.
     const char* suffix;
 };
 
 // Prefixes nest: "Authentication" goes to "Dispenser/Auth", while "Authentication/ServicePassword"
 // goes to "System/ServicePassword". The PowerUnits rows name Plug0 to Plug9 one by one, so a
 // further plug needs its own row. PowerUnitAC0 to PowerUnitAC3 hand their current limit and phase
-// mapping to Plug2, Plug5, Plug6 and Plug7, the plugs listed in AC_PLUGS; keep the two in step.
+// mapping to Plug2, Plug5, Plug6 and Plug7, as kAcOutlets pairs them; acOutletsAreMapped checks
+// that the rows and the pairs match.
 // Basic, Discount and Overstay of a tariff share one target, so their members end up side by side
 // without that level.
 constexpr KeyMapRow kChargeboxRows[] = {
@@ -103,8 +108,8 @@
 
 // Applied to the power sink's file after the charge box's map. Where an old prefix stands in both
 // tables the targets agree, for example "PowerUnits/MaxFanSpeed", so a change to one such row
-// belongs in the other as well. The rows found here alone drop two settings and turn the singular
-// "ConfiguredPowerUnit" into the plural name.
+// belongs in the other as well; sharedRowsAgree checks it. The rows found here alone drop two
+// settings and turn the singular "ConfiguredPowerUnit" into the plural name.
 constexpr KeyMapRow kPowerSinkRows[] = {
     {"PowerUnits", Section::PowerStack, ""},
     {"PowerUnits/MergedPowerUnits", Section::None, nullptr},
@@ -118,6 +123,114 @@
     {"Interfaces/QLM", Section::ControlHub, "/QLM"},
 };
 
+// An AC power unit of the old layout and the plug that takes its current limit and phase mapping.
+struct AcOutlet {
+    const char* powerUnit;
+    const char* plug;
+};
+
+// AC_PLUGS lists the plugs in this order, and the PowerUnitAC rows of the charge box's map have to
+// follow the same pairs.
+constexpr AcOutlet kAcOutlets[] = {
+    {"PowerUnitAC0", "Plug2"},
+    {"PowerUnitAC1", "Plug5"},
+    {"PowerUnitAC2", "Plug6"},
+    {"PowerUnitAC3", "Plug7"},
+};
+
+// The functions from here to the assertions run in the compiler only. They compare texts character
+// by character and stop at the first difference, which keeps the constant evaluation short.
+
+constexpr bool beginsWith(const char* text, const char* head) {
+    for (; *head != '\0'; ++head, ++text) {
+        if (*text != *head) return false;
+    }
+    return true;
+}
+
+// Whether the pieces, put one after the other, give the whole text: {"PowerUnits/", "PowerUnitAC0"}
+// spells "PowerUnits/PowerUnitAC0".
+constexpr bool isSpelledBy(const char* text, std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+        for (; *piece != '\0'; ++piece, ++text) {
+            if (*text != *piece) return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// Whether the row leads to the section and suffix given; without a section no suffix is read.
+constexpr bool hasTarget(const KeyMapRow& row, Section section, std::initializer_list<const char*> suffix) {
+    if (row.section != section) return false;
+    return section == Section::None || isSpelledBy(row.suffix, suffix);
+}
+
+template <size_t N>
+constexpr bool targetsAreValid(const KeyMapRow (&rows)[N]) {
+    for (const KeyMapRow& row : rows) {
+        if ((row.section == Section::None) != (row.suffix == nullptr)) return false;
+        if (row.suffix != nullptr && row.suffix[0] != '\0' && row.suffix[0] != '/') return false;
+    }
+    return true;
+}
+
+// Only the old prefixes have to differ; several of them may share a target.
+template <size_t N>
+constexpr bool prefixesAreUnique(const KeyMapRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (isSpelledBy(rows[i].oldPrefix, {rows[j].oldPrefix})) return false;
+        }
+    }
+    return true;
+}
+
+// A prefix found in one of the tables alone is no disagreement.
+template <size_t N, size_t M>
+constexpr bool sharedRowsAgree(const KeyMapRow (&first)[N], const KeyMapRow (&second)[M]) {
+    for (const KeyMapRow& a : first) {
+        for (const KeyMapRow& b : second) {
+            if (isSpelledBy(a.oldPrefix, {b.oldPrefix}) && !hasTarget(a, b.section, {b.suffix})) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasRow(const KeyMapRow (&rows)[N], std::initializer_list<const char*> oldPrefix, Section section,
+                      std::initializer_list<const char*> suffix) {
+    for (const KeyMapRow& row : rows) {
+        if (isSpelledBy(row.oldPrefix, oldPrefix)) return hasTarget(row, section, suffix);
+    }
+    return false;
+}
+
+// Each outlet has three rows: the unit itself is dropped, its two settings go to the plug. The
+// count finds the rows of a unit that has no outlet.
+template <size_t N>
+constexpr bool acOutletsAreMapped(const KeyMapRow (&rows)[N]) {
+    for (const AcOutlet& outlet : kAcOutlets) {
+        if (!hasRow(rows, {"PowerUnits/", outlet.powerUnit}, Section::None, {}) ||
+            !hasRow(rows, {"PowerUnits/", outlet.powerUnit, "/MaxOutputACCurrent"}, Section::Dispenser,
+                    {"/Plugs/", outlet.plug, "/MaxOutputCurrent"}) ||
+            !hasRow(rows, {"PowerUnits/", outlet.powerUnit, "/PhaseMapping"}, Section::Dispenser,
+                    {"/Plugs/", outlet.plug, "/PhaseMapping"}))
+            return false;
+    }
+    size_t acRows = 0;
+    for (const KeyMapRow& row : rows) {
+        if (beginsWith(row.oldPrefix, "PowerUnits/PowerUnitAC")) ++acRows;
+    }
+    return acRows == 3 * std::size(kAcOutlets);
+}
+
+static_assert(targetsAreValid(kChargeboxRows) && targetsAreValid(kPowerSinkRows),
+              "a suffix is null just in the rows without a section, and otherwise empty or led by a slash");
+static_assert(prefixesAreUnique(kChargeboxRows), "an old prefix is repeated in the charge box's map");
+static_assert(prefixesAreUnique(kPowerSinkRows), "an old prefix is repeated in the power sink's map");
+static_assert(sharedRowsAgree(kChargeboxRows, kPowerSinkRows), "the two maps give one old prefix different targets");
+static_assert(acOutletsAreMapped(kChargeboxRows), "the PowerUnitAC rows don't match the pairs of kAcOutlets");
+
 // Holds the section names as Python strings. The same objects become the module's constants and
 // the heads of the map's prefixes, so the two agree when the module is loaded.
 struct SectionTexts {
@@ -128,9 +241,9 @@
     // "DeviceDetails/Type", and an empty suffix gives the bare section name. A row without a
     // section gives Python's None.
     py::object newPrefix(const KeyMapRow& row) const {
-        // The suffix text is built before the section is looked at, so a null suffix is replaced
-        // first; py::str can't be made from a null pointer.
-        py::str suffix(row.suffix == nullptr ? "" : row.suffix);
+        // The suffix text is built before the switch, and py::str can't be made from a null
+        // pointer. Only a row without a section has a null suffix, as targetsAreValid checks.
+        py::str suffix(row.section == Section::None ? "" : row.suffix);
         switch (row.section) {
             case Section::None: return py::none();
             case Section::DeviceDetails: return concat(deviceDetails.ptr(), suffix.ptr());
@@ -154,7 +267,8 @@
 };
 
 // Taking the table by reference lets the compiler deduce its length, so rows can be added without
-// keeping a count. The dict keeps the rows in table order.
+// keeping a count. The dict keeps the rows in table order, one member per row, since the prefixes
+// are checked to be unique.
 template <size_t N>
 py::dict keyMap(const KeyMapRow (&rows)[N], const SectionTexts& sections) {
     py::dict map;
@@ -165,6 +279,13 @@
 // Interned, so equal names interned elsewhere are the same object and dict lookups can match by
 // identity.
 py::object text(const char* value) { return support::steal(PyUnicode_InternFromString(value)); }
+
+// The plugs of kAcOutlets, in the order of the pairs.
+py::tuple acPlugs() {
+    py::tuple plugs(std::size(kAcOutlets));
+    for (size_t i = 0; i < std::size(kAcOutlets); ++i) plugs[i] = py::str(kAcOutlets[i].plug);
+    return plugs;
+}
 
 }  // namespace
 
@@ -187,7 +308,7 @@
     m.add("POWER_SINK_CONFIG", py::str("POWERSINK_config.json"));
     // gatherConfiguredPowerUnits skips these plugs, so their PowerUnits texts add nothing to the
     // list of configured units.
-    m.add("AC_PLUGS", py::make_tuple(py::str("Plug2"), py::str("Plug5"), py::str("Plug6"), py::str("Plug7")));
+    m.add("AC_PLUGS", acPlugs());
     // Device types are matched by equality, so a type that differs in case or spacing gets no
     // power sink merge.
     m.add("POWER_STACK_DEVICES", py::make_tuple(py::str("quillon"), py::str("quillon 6")));
